The download tests that use a read-only folder depend on who runs them. Root, the usual user in a container, may write into a 0555 folder, so the download succeeds there and two tests fail although `DownloadFile` is right. Run by root, the read-only checks should show up as skipped, while the other unwritable targets and the 500 and byte-limit messages are still tested. For ordinary users the read-only checks must stay as strict, and also expect `notStored` to be set and the folder to stay empty. Please also cover a target beneath an ordinary file, which root cannot write either.

Two tests create a folder called "ro" with `::mkdir(..., 0555)` and then expect a download into it to fail. `TargetThatCannotBeWrittenFailsBeforeFetching` wants false and zero requests. `AFailureSaysWhyOnStandardError` wants false and the target path on standard error. Both assume that the mode 0555 stops the user who runs the tests. That assumption is about the environment, not about `DownloadFile`.

For root the assumption is normally wrong, because the kernel lets a process with the usual root capabilities create files in a folder whatever its mode bits say. So the cause lies in how the tests set up the failure. The download code has nothing to correct: a target that can be written should be written.

Take root running the first test as it stands. `DownloadFile(server.Url("/inf.dat"), dir.File("ro/inf.dat"))` can store its file, so it returns true and the `EXPECT_FALSE` fails. The server has then been asked once, so `EXPECT_EQ(server.Requests(), 0)` fails as well, with 1 against 0. In the second test, `EXPECT_FALSE(download())` inside the `why` lambda fails. The captured text is then probably empty, in which case `find` returns `npos` and the path check fails too. That makes four failures that say nothing about a defect in the program.

There is a smaller weakness in the same lines. The result of `::mkdir` is ignored. If the call failed, "ro" would not exist, and the download would fail because the folder is missing. The checks would pass without ever having met a read-only folder. Whatever I do about root should also make sure that the folder was really created.

The simplest remedy would be to call `GTEST_SKIP` at the top of both tests when root runs them, but that throws away too much. The missing folder, the path that is itself a folder, the 500 status, the byte limit and the cleared reason on success do not depend on permissions, and they are worth testing in a container too. Wrapping just the read-only lines in an `if` keeps those cases, but then the read-only check vanishes silently and a green run looks more complete than it is. I prefer one separate test for the read-only folder, which reports itself as skipped when it cannot mean anything.

To decide whether to skip, I would rather ask about the folder than about the user. Comparing `geteuid()` with 0 is close, but a container can run root without the capability that overrides permissions, and there the folder does refuse files and the test is valid. `::access(path, W_OK)` on the new folder answers the question that matters. It judges by the real user id rather than the effective one, but the two differ only in a set-uid program, which a test binary is not. It needs `<unistd.h>`, next to the `<sys/stat.h>` that is already included.

With that, `MakeReadOnlyFolder` creates the folder, expects `::mkdir` to return 0, and returns whether `::access` refuses writing. For an ordinary user `::access` gives -1, the function returns true and the checks run. For root it gives 0, the function returns false and the test is skipped with a message. If the folder could not be created, `::access` also fails and the function returns true, but the expectation on `::mkdir` has already marked the test as failed, so this case cannot pass unnoticed.

The new test keeps all that the two old ones asked of the read-only folder: the download returns false, standard error contains the full target path, and the server sees zero requests. I add two expectations that make the cause precise. `DownloadFile` takes a `notStored` pointer that tells a file that could not be stored from a transfer that failed, and a lack of permission is one of the causes that the download's contract names for it. So `notStored` starts as false and must end as true. The folder must also hold zero entries afterwards, since a refused download should leave nothing in it.

The new test needs the same capture of standard error that the `why` lambda provides locally. Copying the lambda would leave two versions to keep in step, so I move it to the file's anonymous namespace as `Why`, with the same body. The 500 and byte-limit checks then call `Why` and otherwise ask for exactly what they ask for now. The comment above that test mentions the target path, so it has to say that the path is now checked in the read-only folder's test.

The test for unwritable targets loses its read-only case, so I want another one that holds for any user. A target beneath an ordinary file serves well: "plain/inf.dat", where "plain" is a file, cannot be created by anyone, root included, because a path cannot pass through a file. It joins the missing folder and the folder path in a loop with `SCOPED_TRACE`, so a failure names its target. All three must return false, the request count must still be 0, and "plain" must keep its four bytes, "24" with CR LF.

I considered asking for the target path in the message for the missing folder too, so that root would have a path check as well. The message probably does name it, since the failure should come from the same attempt to create a file. But the present checks promise that only for the read-only folder, and I would have to check the wording for the other targets first. I leave that out rather than assert a guess.

What has to be confirmed afterwards is behaviour under both kinds of user. An ordinary user should see the read-only test run and pass, with no expectation weaker than before. Root should see that one test skipped and the two reworked tests pass on their remaining cases. No header and no production code is involved, and the names of the existing tests stay, so a filter that selects them still finds them.

@@ -1,6 +1,7 @@
 // DownloadFile against a small HTTP server on 127.0.0.1 that the test runs itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,20 @@
 // Built with an explicit length of 22, so the embedded zero byte and the high bytes stay in the
 // string. Downloads must then match byte for byte.
 const std::string kBody("26\r\nOprava tisku\r\n\0\xFF\xE8", 22);
+
+// What a download that must fail writes to standard error.
+std::string Why(const std::function<bool()>& download) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(download());
+  return testing::internal::GetCapturedStderr();
+}
+
+// Makes a folder without write permission. False when this user may create files in it all the
+// same, as root usually may: then it cannot stand for a target that refuses the file.
+bool MakeReadOnlyFolder(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0555), 0) << path;
+  return ::access(path.c_str(), W_OK) != 0;
+}
 
 }  // namespace
 
@@ -106,43 +121,59 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
-// A read-only folder, a missing folder and a path that is a folder all fail with zero requests, so
-// the target is checked before anything is fetched.
+// A missing folder, a path beneath an ordinary file and a path that is a folder all fail with zero
+// requests, so the target is checked before anything is fetched. No user can write to these, not
+// even root; the read-only folder, which root may write into, has a test of its own below.
 TEST(Download, TargetThatCannotBeWrittenFailsBeforeFetching) {
   HttpServer server;
   server.On("/inf.dat", HttpServer::Ok(kBody));
   TempDir dir;
-  ::mkdir(dir.File("ro").c_str(), 0555);
-  EXPECT_FALSE(DownloadFile(server.Url("/inf.dat"), dir.File("ro/inf.dat")));
-  EXPECT_FALSE(DownloadFile(server.Url("/inf.dat"), dir.File("no/such/folder/inf.dat")));
-  EXPECT_FALSE(DownloadFile(server.Url("/inf.dat"), dir.Path()));
+  const std::string plain = dir.File("plain");
+  WriteBytes(plain, "24\r\n");
+  for (const std::string& target : {dir.File("no/such/folder/inf.dat"), plain + "/inf.dat", dir.Path()}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(DownloadFile(server.Url("/inf.dat"), target));
+  }
   EXPECT_EQ(server.Requests(), 0);
-}
-
-// Captures standard error around one failing download. Each reason must name its cause: the target
-// path, the 500 status, or the byte limit.
+  EXPECT_EQ(ReadBytes(plain), "24\r\n");
+}
+
+// Captures standard error around one failing download. Each reason must name its cause: the 500
+// status or the byte limit. The target path is checked in the read-only folder's test below.
 TEST(Download, AFailureSaysWhyOnStandardError) {
   HttpServer server;
   server.On("/inf.dat", HttpServer::Ok(kBody));
   server.On("/error", HttpServer::Status("500 Internal Server Error", "", "<html>oops</html>"));
   server.On("/big", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(70000, '7')});
   TempDir dir;
-  ::mkdir(dir.File("ro").c_str(), 0555);
-  const auto why = [](const std::function<bool()>& download) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(download());
-    return testing::internal::GetCapturedStderr();
-  };
-  const std::string readOnly = why([&] { return DownloadFile(server.Url("/inf.dat"), dir.File("ro/inf.dat")); });
-  EXPECT_NE(readOnly.find(dir.File("ro/inf.dat")), std::string::npos) << readOnly;
-  const std::string error = why([&] { return DownloadFile(server.Url("/error"), dir.File("inf.dat")); });
+  const std::string error = Why([&] { return DownloadFile(server.Url("/error"), dir.File("inf.dat")); });
   EXPECT_NE(error.find("500"), std::string::npos) << error;
-  const std::string big = why([&] { return DownloadFile(server.Url("/big"), dir.File("inf.dat"), kVersionFileLimits); });
+  const std::string big = Why([&] { return DownloadFile(server.Url("/big"), dir.File("inf.dat"), kVersionFileLimits); });
   EXPECT_NE(big.find(std::to_string(kVersionFileMaxBytes)), std::string::npos) << big;
   std::string reason = "old";
   // On success the reason is cleared: "old" becomes "".
   EXPECT_TRUE(platform::DownloadUrlToFile(server.Url("/inf.dat"), dir.File("inf.dat"), {}, &reason));
   EXPECT_EQ(reason, "");
+}
+
+// A folder without write permission takes no file: nothing is fetched, the reason names the target
+// path, and notStored tells it from a failed transfer. Skipped for a user whom the permission does
+// not stop, because the download rightly succeeds there.
+TEST(Download, AReadOnlyFolderIsRefusedBeforeFetching) {
+  TempDir dir;
+  const std::string folder = dir.File("ro");
+  if (!MakeReadOnlyFolder(folder)) {
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  }
+  HttpServer server;
+  server.On("/inf.dat", HttpServer::Ok(kBody));
+  const std::string target = folder + "/inf.dat";
+  bool notStored = false;
+  const std::string reason = Why([&] { return DownloadFile(server.Url("/inf.dat"), target, {}, &notStored); });
+  EXPECT_NE(reason.find(target), std::string::npos) << reason;
+  EXPECT_TRUE(notStored);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(EntriesIn(folder), 0u);
 }
 
 // The server never answers, and these small connect, stall and total limits make the download give
